The record helpers promise that a body which ends too early is refused and that a refused change leaves the bytes alone, but the tests check this only in spots. No increment is tried outside the body, a partly written field would go unnoticed, and no string carries runs and far-east data together. Please cover increments and field writes past the end, a text that exactly fills its body, empty strings, and strings with every mix of count form and optional blocks, cut at each byte. Damaged files depend on these limits.

The helpers under test work on record bodies that come from files, so their most important promise concerns bodies that end too early. The header states it plainly: every field access checks the position against the body and raises "Error reading record" when the position lies outside. The tests should hold the helpers to that promise at the exact edges, because a bounds error of one byte usually shows up only there.

Increments are the first gap. `ClampedAndUncheckedIncrements` ends with `IncLongWord` on a field that lies wholly inside its body, and the test after it, `FieldsOutsideTheBodyRaise`, opens with the plain readers `GetWord` and `GetLongWord`. `IncWord`, `IncByte` and `IncLongWord` also take a position, yet nothing tries them beyond the end. An increment both reads and writes, so a missing check there would do more harm than a bad read.

I give the increments a test of their own with a body of 1, 2, 3, 4, 5. Positions 4, 5 and `size_t(-1)` are all invalid for the two-byte and the four-byte increment, and position 2 is invalid for the four-byte one only. The single byte gets positions 5 and `size_t(-1)`, since position 4 is its last valid place. The delta of 1 stays far below the limits, so the only reason to refuse is the position and I assume nothing about which check runs first.

The same test then compares the whole body with its starting value and moves on to the last valid positions. The word at position 3 is 0x0504 and becomes 0x0505, which turns the bytes 4, 5 into 5, 5. Incrementing the byte at position 4 makes it 6, and adding -1 to the long word at position 1 lowers its first byte from 2 to 1. The expected body is therefore 1, 1, 3, 5, 6, and a check that is too strict would fail just as one that is too lax would.

The second gap is in `FieldsOutsideTheBodyRaise` itself. It finishes with a successful `SetLongWord` at position 1 and compares the body with 0, 1, 2, 3, 4. That comparison looks thorough, but the successful write covers positions 1 to 4. If an earlier refused write had already stored part of its field there, the evidence would be overwritten before anyone looked.

To close it I try two writes that fit only in part, just before that successful write. A word at position 4 of a five-byte body has room for one byte, and a long word at position 2 has room for three. Both use values with every bit set, so any stray byte differs from zero, and the body must still equal five zeros afterwards. `SetWord` and `SetLongWord` call `CheckRecordRange` before they store anything, so this holds today.

Strings are the larger part. The header gives the stored order as count, option byte, run count, far-east size, characters, runs and far-east data. Nothing yet combines the two optional blocks, and that combination is the only one in which the order of the two size fields matters. If a reader swapped them, strings with just one block would still come out right.

I therefore add one string whose bytes are written out by hand, with options 0x0C, one run and a far-east block of 2 bytes. Its size is 1 + 1 + 2 + 4 + 1 + 4 + 2, which is 15. With the two size fields swapped, the first four bytes would be read as a far-east size of 0x00020001, so the wrong order cannot give 15 by accident. An empty string follows: its count and option byte alone make 2 bytes, and it reads as an empty text.

For the remaining combinations I prefer generating the bodies to writing more byte lists. There are three forms of the count, namely given by the record, one byte and two bytes, and eight mixes of the flags 0x01, 0x04 and 0x08, which makes 24 strings. Written by hand, each would need its own sum, and a mistake in one would be hard to spot. `EveryStringLayout` appends the parts in stored order, so the full size is simply the length of the body, and `fixedSize` is the length before the first character. The string written by hand keeps the generator honest, because its numbers do not come from the same code.

`StringLayout` also passes the right arguments to `GetStrLen` and `ReadStr`, so that the tests do not repeat the translation from count form to flags. Where the string has its own count, it hands over 99 as the given count. The true count is 3 in all of these strings, so a helper that wrongly used the outside value would return a different size. Where the record supplies the count, the real length is passed.

The first test over these strings places each one after three bytes of 0xEE and before two more. The returned size must be that of the string alone, and the text must match. This separates a size counted from the string's own start from an end position in the body, and it shows that bytes after the string are not included. The 16-bit strings contain U+03A9 and the 8-bit ones U+00E9, so the character width matters to the result.

The second test cuts each string at every length from zero up to one byte short of the whole. `ReadStr` must raise each time, because the header demands that the string lie wholly inside the body, including the runs and far-east data that it merely skips. `GetStrLen` must raise only while the cut falls inside the fixed fields, and from there on it must return the full size. Existing cases stop a 16-bit string inside a character, and this extends the rule to each part of the string.

One example shows the split. With a one-byte count and options 0x0C, the fixed fields take 1 + 1 + 2 + 4 = 8 bytes, the characters 3, the runs 8 and the far-east data 3, for 22 in total. At 7 bytes the far-east size is incomplete, so measuring and reading both raise. At 11 bytes all the characters are present but no run is, so `GetStrLen` returns 22 while `ReadStr` still raises. A reader that checked only the characters would pass the present cases and fail here. Since a loop covers many such lengths, each step carries a trace with the count form, the options and the bytes held.

Finally, `TextConversions` refuses three characters at offset 3 of a five-byte body but does not try the last offset that fits. I write the same text at offset 2 first, which gives 0, 'A', 'A', 0xE9, '?', because the 'A' at offset 1 remains from the earlier conversion. I do not check the destination after the refused conversion, since the header promises nothing about it. For the same reason I make no claim about the text variable after a failed `ReadStr`. All of this rests on the documented contract, so it should pass with the helpers as they stand.

@@ -3,9 +3,13 @@
  * different overflow rules, and strings with their optional blocks. Offsets are checked against
  * the body, and a failed change must leave the value as it was. For strings, GetStrLen works out
  * the stored length from the string's header while ReadStr also needs the characters to be
- * present, so a cut string can be measured but not read.
+ * present, so a cut string can be measured but not read. EveryStringLayout builds strings with
+ * every mix of count form and optional blocks, which are then cut at every byte.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "xlsAdapter/records/record_bytes.h"
 #include "platform/tests/support/message_of.h"
@@ -70,6 +74,25 @@
   EXPECT_EQ(GetLongWord(data, 0), 1u);
 }
 
+TEST(RecordBytes, IncrementsOutsideTheBodyRaise) {
+  const TRecordData before{1, 2, 3, 4, 5};
+  TRecordData data = before;
+  for (size_t position : {size_t(4), size_t(5), size_t(-1)}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(MessageOf([&] { IncWord(data, position, 1, 65535); }), u"Error reading record");
+    EXPECT_EQ(MessageOf([&] { IncLongWord(data, position, 1); }), u"Error reading record");
+  }
+  EXPECT_EQ(MessageOf([&] { IncLongWord(data, 2, 1); }), u"Error reading record");
+  EXPECT_EQ(MessageOf([&] { IncByte(data, 5, 1, 255); }), u"Error reading record");
+  EXPECT_EQ(MessageOf([&] { IncByte(data, size_t(-1), 1, 255); }), u"Error reading record");
+  EXPECT_EQ(data, before);
+  // The last position that holds the whole field is accepted for each width.
+  IncWord(data, 3, 1, 65535);
+  IncByte(data, 4, 1, 255);
+  IncLongWord(data, 1, -1);
+  EXPECT_EQ(data, (TRecordData{1, 1, 3, 5, 6}));
+}
+
 TEST(RecordBytes, FieldsOutsideTheBodyRaise) {
   TRecordData data(5, 0);
   EXPECT_EQ(MessageOf([&] { GetWord(data, 4); }), u"Error reading record");
@@ -78,6 +101,11 @@
   // Adding the field width to this offset wraps around to 3, so a bounds check made on the sum
   // would wrongly accept it.
   EXPECT_EQ(MessageOf([&] { SetLongWord(data, size_t(-1), 1); }), u"Error reading record");
+  // One byte of this word and three of this long word would fit, but a refused write stores none
+  // of them. The successful write below would hide such stray bytes, so the body is compared here.
+  EXPECT_EQ(MessageOf([&] { SetWord(data, 4, 0xFFFF); }), u"Error reading record");
+  EXPECT_EQ(MessageOf([&] { SetLongWord(data, 2, 0xFFFFFFFF); }), u"Error reading record");
+  EXPECT_EQ(data, TRecordData(5, 0));
   SetLongWord(data, 1, 0x04030201);
   EXPECT_EQ(data, (TRecordData{0, 1, 2, 3, 4}));
 }
@@ -98,6 +126,19 @@
   EXPECT_EQ(GetStrLen(false, farEast, 0, false, 0), 11);
   EXPECT_EQ(ReadStr(false, farEast, 0, false, 0, text), 11);
   EXPECT_EQ(text, u"hi");
+
+  // Both blocks: the run count (1) comes before the far-east size (2), and the runs before the
+  // far-east data. 1 + 1 + 2 + 4 + 1 + 4 + 2 make 15.
+  TRecordData both{1, 0x0C, 1, 0, 2, 0, 0, 0, 'z', 1, 2, 3, 4, 9, 9};
+  EXPECT_EQ(GetStrLen(false, both, 0, false, 0), 15);
+  EXPECT_EQ(ReadStr(false, both, 0, false, 0, text), 15);
+  EXPECT_EQ(text, u"z");
+
+  // An empty string still has its count and its option byte.
+  TRecordData empty{0, 0};
+  EXPECT_EQ(GetStrLen(false, empty, 0, false, 0), 2);
+  EXPECT_EQ(ReadStr(false, empty, 0, false, 0, text), 2);
+  EXPECT_EQ(text, u"");
 
   // Count given by the record; 8-bit characters above 127 keep their code.
   TRecordData given{0xFF, 0x00, 0xE9, 'x'};
@@ -142,6 +183,87 @@
   EXPECT_EQ(text, u"\u03A9");
 }
 
+// A string put together part by part, and the calls that measure and read it.
+struct StringLayout {
+  int countBytes;  // 0: the count is given by the record
+  int options;
+  String text;
+  TRecordData body;
+  size_t fixedSize;  // bytes before the first character
+
+  int64_t Size() const { return static_cast<int64_t>(body.size()); }
+  // A string with its own count is handed a wrong one, which must not matter.
+  uint32_t GivenCount() const { return countBytes == 0 ? static_cast<uint32_t>(text.size()) : 99; }
+  int64_t Measure(std::span<const uint8_t> data, size_t position) const {
+    return GetStrLen(countBytes == 2, data, position, countBytes == 0, GivenCount());
+  }
+  int64_t Read(std::span<const uint8_t> data, size_t position, String& result) const {
+    return ReadStr(countBytes == 2, data, position, countBytes == 0, GivenCount(), result);
+  }
+};
+
+// Every form of the count with every mix of 16-bit characters (0x01), far-east data (0x04) and
+// runs (0x08).
+std::vector<StringLayout> EveryStringLayout() {
+  std::vector<StringLayout> layouts;
+  for (int countBytes : {0, 1, 2}) {
+    for (int options : {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C, 0x0D}) {
+      const bool wide = (options & 0x01) != 0;
+      const bool farEast = (options & 0x04) != 0;
+      const bool runs = (options & 0x08) != 0;
+      const String text = wide ? u"a\u03A9c" : u"a\u00E9c";
+      TRecordData body;
+      if (countBytes > 0) body.push_back(static_cast<uint8_t>(text.size()));
+      if (countBytes > 1) body.push_back(0);
+      body.push_back(static_cast<uint8_t>(options));
+      if (runs) body.insert(body.end(), {2, 0});
+      if (farEast) body.insert(body.end(), {3, 0, 0, 0});
+      const size_t fixedSize = body.size();
+      for (char16_t c : text) {
+        body.push_back(static_cast<uint8_t>(c));
+        if (wide) body.push_back(static_cast<uint8_t>(c >> 8));
+      }
+      if (runs) body.insert(body.end(), 2 * 4, 0xAA);
+      if (farEast) body.insert(body.end(), 3, 0xBB);
+      layouts.push_back({countBytes, options, text, body, fixedSize});
+    }
+  }
+  return layouts;
+}
+
+TEST(RecordBytes, StringsReadTheSameInsideALargerBody) {
+  for (const StringLayout& layout : EveryStringLayout()) {
+    SCOPED_TRACE(testing::Message() << "count bytes " << layout.countBytes << ", options " << layout.options);
+    // The 0xEE bytes around the string belong to neither its size nor its text.
+    TRecordData body{0xEE, 0xEE, 0xEE};
+    body.insert(body.end(), layout.body.begin(), layout.body.end());
+    body.insert(body.end(), 2, 0xEE);
+    String text;
+    EXPECT_EQ(layout.Measure(body, 3), layout.Size());
+    EXPECT_EQ(layout.Read(body, 3, text), layout.Size());
+    EXPECT_EQ(text, layout.text);
+  }
+}
+
+// Reading needs the whole string, runs and far-east data included; measuring needs only the
+// fields before the first character.
+TEST(RecordBytes, StringsCutAtAnyByteRaise) {
+  for (const StringLayout& layout : EveryStringLayout()) {
+    for (size_t held = 0; held < layout.body.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << "count bytes " << layout.countBytes << ", options " << layout.options
+                                      << ", held " << held);
+      const std::span<const uint8_t> cut = std::span<const uint8_t>(layout.body).first(held);
+      String text;
+      EXPECT_EQ(MessageOf([&] { layout.Read(cut, 0, text); }), u"Error reading record");
+      if (held < layout.fixedSize) {
+        EXPECT_EQ(MessageOf([&] { layout.Measure(cut, 0); }), u"Error reading record");
+      } else {
+        EXPECT_EQ(layout.Measure(cut, 0), layout.Size());
+      }
+    }
+  }
+}
+
 TEST(RecordBytes, TextConversions) {
   const String text = u"A\u00E9\u0141";
   EXPECT_TRUE(IsWide(text));
@@ -155,6 +277,9 @@
   // This conversion keeps the low byte instead: U+0141 turns into 0x41, which reads as 'A'.
   EXPECT_EQ(WideToByteString(text), std::string("A\xE9\x41"));
   EXPECT_EQ(ByteToWideString("A\xE9"), u"A\u00E9");
+  // From offset 2 the three characters end exactly with the body.
+  WideToCompressed(text, out, 2);
+  EXPECT_EQ(out, (TRecordData{0, 'A', 'A', 0xE9, '?'}));
   // Three characters from offset 3 would need six bytes, one more than the body has.
   EXPECT_EQ(MessageOf([&] { WideToCompressed(text, out, 3); }), u"Error reading record");
 }
